An external editor always opens the message at whatever line it chooses itself, usually the top. When answering a long message, the user has to scroll past the quoted text every time before writing. Many editors accept a line number on the command line, but the Editor command has no way to supply one.

Let the Editor command contain "$l", standing for the number of the line where writing should begin: right behind the last quoted line, or in an unquoted text its first blank line, or else the first line behind leading control lines. Commands without "$l" must run as before.

The Editor command is a template, and today it knows one thing about the message: the file. The EditorCommand constructor passes the template and the path to expandCommandTemplateArgs, with null for the archive and the directory. If the template has no "$f", the path becomes the last argument. Nothing about the content of the text reaches the editor, so the editor decides on its own where the cursor goes.

For a reply that is the wrong place. The quoted text comes first and the answer belongs below it, so a user who answers a long message starts each session by scrolling. Editors commonly take an argument such as "+12" to open at a line, so the only thing missing is the number. The program can work that number out, because run_external_editor holds the complete file content in before when it builds the command.

I choose "$l" as the placeholder because it fits the existing "$f" notation, and the helper library documents only "$f", "$a" and "$p" as taken. An always-added "+N" argument would be simpler for the user, but it would break every editor that reads such a word as a file name. With a placeholder, the user decides whether the number is passed and in which form, for example "+$l" or "--line=$l".

The expansion itself lives in a library that other programs probably share, and its interface has no parameter for a number. I therefore replace "$l" in the template before it goes to expandCommandTemplateArgs. This is safe although the template is split at white space afterwards: the replacement consists of digits only, so it cannot split a word, and it cannot form a "$f". The path is substituted later, so a temporary directory whose name happens to contain "$l" is left alone.

The temporary string that holds the replaced template lives until the end of the call in the member initialiser. The library documents its result as one heap block that contains the texts as well as the pointers, so words_ keeps nothing that points into the temporary. The test for "$f" can stay on the template as the user wrote it, because replacing "$l" neither adds nor removes a "$f".

The next question is what to count. The message is a chain of TextLine nodes, but a node without a line feed continues in the next one, so several nodes can form one line of the file. Counting nodes would give a number that is too high whenever a paragraph above the start line is wrapped. The editor counts line feeds, so I count the lines of before, which is exactly the string that write_all puts into the file.

Each line has to be cut out before it is tested for a quote. line_is_quoted looks at the first 14 characters, and a pointer into the middle of before would let a short line see the ">" of the line that follows it. With a separate string per line, the existing editor_quoted gives the right answer, and the start line agrees with the quote test the rest of the reader uses.

The rule has three steps. If the text has quoted lines, writing begins on the line after the last one. I take the last rather than the first block, because somebody who reopens a partly answered message most likely wants to continue below everything already quoted. If nothing is quoted, the first blank line is taken, which in a new message with a greeting is the gap under that greeting. If there is no blank line either, it is the first line behind any control lines at the top.

Control lines begin with byte 1 and need care in two ways. They can contain a ">" near their start without being quotes, so they are checked before the quote test. Only those at the very top move the fallback position; a control line further down says nothing about where the text begins. The condition that control_ equals count_ - 1 expresses this, because it holds only while every line so far has been a control line.

The number must also name a line that exists. If the quote is the last thing in the file, the line after it would lie beyond the end, and editors differ in how they treat that. I limit the result to the number of lines in the file, and an empty file gives 1. A final line without a line feed counts as a line, while a line feed at the very end does not open another one.

Take the command "vi +$l" and the text "Hello,\n\n> one\n> two\n\nBye\n". Today "$l" is not among the documented placeholders, so the editor probably receives the literal word "+$l", followed by the path. With the new code the last quoted line is line 4, so the arguments are "vi", "+5" and the path, and the cursor stands on the blank line between the quote and the closing. The blank line 2 is ignored because quoted text is present.

For a new message "Hello,\n\nBye\n" the same command yields "+2". For the single line "> one\n" the line wanted would be 2, but the file has only one, so the result is "+1". A text of one control line followed by "Text" gives "+2", and "Text" alone gives "+1".

A command without "$l" comes out of the replacement character for character as it went in, so its arguments do not change. Two limits are worth knowing. A command that today contains "$l" literally, for instance in a directory name, will now get a number there, which I accept as very unlikely. And since the quote test is textual, forwarded text that contains quotes of its own moves the start line below them; users who dislike that can leave the placeholder out.

The signature of run_external_editor stays as it is, so compose.cpp and the present test call it unchanged. A test should use a small script as editor that records its arguments, and check the number for a quoted reply, a new message with a greeting, a quote at the end of the file and leading control lines. It should also include a wrapped paragraph whose nodes lack line feeds, since that is where counting nodes would go wrong, and a command without "$l" whose arguments stay the same.

@@ -1,8 +1,10 @@
-// The external editor: the private file, the command, and reading the text back.
+// The external editor: the private file, the command, the line it opens at, and reading
+// the text back.
 #include "korvo/msg/extedit.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +49,29 @@
   return ok;
 }
 
+// The Editor command with every "$l" replaced by the number of the line to open at. This
+// comes before the command is split into words: a number holds neither a blank nor a "$",
+// so it can neither break a word nor make a new placeholder.
+std::string with_start_line(const char *editor, int line) {
+  std::string command(editor);
+  const std::string number = std::to_string(line);
+  size_t at = 0;
+  while ((at = command.find("$l", at)) != std::string::npos) {
+    command.replace(at, 2, number);
+    at += number.size();
+  }
+  return command;
+}
+
 // The Editor command is a template: "$f" stands for the file; without one the file is
-// its last argument. Each word stays one argument, whatever the file name holds.
+// its last argument. "$l" stands for the line where writing begins (see StartLine);
+// without one the editor opens the file where it likes. Each word stays one argument,
+// whatever the file name holds.
 class EditorCommand {
  public:
-  EditorCommand(const char *editor, const std::string &file)
-      : words_(expandCommandTemplateArgs(editor, nullptr, file.c_str(), nullptr)) {
+  EditorCommand(const char *editor, const std::string &file, int line)
+      : words_(expandCommandTemplateArgs(with_start_line(editor, line).c_str(), nullptr,
+                                         file.c_str(), nullptr)) {
     for (char **w = words_; *w; ++w) argv_.push_back(*w);
     if (!argv_.empty() && !std::strstr(editor, "$f")) argv_.push_back(file.c_str());
     argv_.push_back(nullptr);
@@ -69,6 +88,55 @@
 };
 
 bool editor_quoted(const std::string &text) { return line_is_quoted(text.c_str()) != 0; }
+
+bool only_blanks(const std::string &line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return is_blank(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Finds the line where writing begins, given the file's lines in order without their line
+// feeds: the one behind the last quoted line; in a text without quotes the first blank
+// line (the gap under a greeting); else the first one behind the control lines at the top.
+class StartLine {
+ public:
+  void add(const std::string &line) {
+    ++count_;
+    // A control line may hold a '>' too: it is never taken for a quoted one.
+    if (!line.empty() && line[0] == '\1') {
+      if (control_ == count_ - 1) control_ = count_;
+    } else if (editor_quoted(line)) {
+      quoted_ = count_;
+    } else if (blank_ == 0 && only_blanks(line)) {
+      blank_ = count_;
+    }
+  }
+  // Counted from 1 and never beyond the last line; 1 for an empty file.
+  int number() const {
+    if (quoted_ == 0 && blank_ > 0) return blank_;
+    const int wanted = (quoted_ > 0 ? quoted_ : control_) + 1;
+    return std::max(1, std::min(wanted, count_));
+  }
+
+ private:
+  int count_ = 0;
+  int control_ = 0;  // the last of the control lines at the top
+  int quoted_ = 0;   // the last quoted line
+  int blank_ = 0;    // the first blank line
+};
+
+// The start line of the file's content. Lines are counted as the editor counts them, by
+// line feeds: a TextLine without one runs on in the next and is no line of the file.
+int start_line(const std::string &content) {
+  StartLine start;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    const size_t feed = content.find('\n', pos);
+    const size_t end = feed == std::string::npos ? content.size() : feed;
+    start.add(content.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return start.number();
+}
 
 bool keeps_line_end(char first) {
   return first == '\1' || first == ' ' || std::strchr("!@#$%^&*~-_+=:;,./", first) != nullptr;
@@ -141,7 +209,7 @@
   std::string before;
   for (const TextLine *l = *lines; l; l = l->next) before += l->text;
   if (!write_all(file.fd(), before)) return -1;
-  const EditorCommand command(editor, file.path());
+  const EditorCommand command(editor, file.path(), start_line(before));
   if (command.empty()) return -1;
   run_child_program(command.argv(), -1);
   // Whether the user changed anything is a matter of the content: a save within the
